Cells that touch across an edge of the KV map are neighbours, but asking for the row value or axis code one step past an edge gives a wrong answer. Positions past either end should continue from the opposite edge, so callers can step between neighbours without special cases.

CellRowValue, ColumnCode and RowCode pass the given position straight to GrayCode, which is i ^ (i >> 1) and knows nothing of the length of the axis. That is right for positions on the map. The map is cyclic, though: the first and last columns differ in exactly one variable, and so do the first and last rows. A caller that looks for the neighbour of an edge cell naturally asks for column + 1 or row - 1, and today it gets a value that does not belong to that neighbour.

With n = 4, the map has 4 rows and 4 columns. CellRowValue for row 0 and column 4 computes GrayCode(4) = 6 and returns 6 << 2 = 24, which is no row of a 16-row table. Row -1 in column 0 gives 0, because GrayCode(-1) is 0, so the cell looks like its own neighbour. ColumnCode for column 4 keeps the low two bits of 6 and returns "10", the code of column 3. Once positions wrap, the first call returns 0, the second returns 2 as for row 3, and ColumnCode returns "00".

I wrap the position in one small helper that the three functions share, so that a cell and its axis codes cannot disagree. GrayCode itself has no axis length to wrap by, so it stays as it is. Both axis lengths are powers of two, so position & (count - 1) is the remainder. Unlike %, it also gives a non-negative result for negative positions. Rejecting such positions would be the alternative, but it would leave the edge arithmetic to each caller.

Positions on the map pass through the mask unchanged, so the map models that pass row, column and section indices get the same values for them. On a one-variable map there is a single row, so the mask is 0 and every row position means row 0, with an empty RowCode. A test should pin down -1 and the axis length on both axes, compare each with the opposite edge, and include the one-row map.

@@ -61,11 +61,23 @@
     return layout;
 }
 
+namespace {
+
+// The Gray code at a position of an axis of `count` positions. The map closes on itself, so a
+// position past one end goes on from the other: of 4 columns, -1 is column 3 and 4 is column 0.
+// `count` is a power of two, so the mask gives the remainder, for negative positions too.
+int WrappedGrayCode(int position, int count)
+{
+    return GrayCode(position & (count - 1));
+}
+
+}  // namespace
+
 int CellRowValue(const KvLayout& layout, int row, int column)
 {
     // The shift binds tighter than the bitwise or. With n = 4, row 1 and column 2 give 3 << 2 | 1
-    // = 13.
-    return GrayCode(column) << layout.rowVariables | GrayCode(row);
+    // = 13, and so do row 1 and column -2.
+    return WrappedGrayCode(column, layout.columns) << layout.rowVariables | WrappedGrayCode(row, layout.rows);
 }
 
 KvCell CellOfRowValue(const KvLayout& layout, int rowValue)
@@ -85,8 +97,14 @@
 
 std::string ColumnVariables(const KvLayout& layout) { return Letters(0, layout.columnVariables); }
 std::string RowVariables(const KvLayout& layout) { return Letters(layout.columnVariables, layout.rowVariables); }
-std::string ColumnCode(const KvLayout& layout, int column) { return Bits(GrayCode(column), layout.columnVariables); }
-std::string RowCode(const KvLayout& layout, int row) { return Bits(GrayCode(row), layout.rowVariables); }
+std::string ColumnCode(const KvLayout& layout, int column)
+{
+    return Bits(WrappedGrayCode(column, layout.columns), layout.columnVariables);
+}
+std::string RowCode(const KvLayout& layout, int row)
+{
+    return Bits(WrappedGrayCode(row, layout.rows), layout.rowVariables);
+}
 
 std::vector<KvBlock> CubeBlocks(const KvLayout& layout, const exact::Cube& cube)
 {
